The keyed mutation tests send successful chat, preference and shortcut key writes through a single connection, so nothing checks that two connections with the same project open work on the same rows. Cover that on both engines: identifier allocation that alternates between connections, a refused duplicate, removal of the other connection's message, and preferences and shortcut keys rewritten and removed from either side. Also check that a reader's right does not restrict the owner beside it, and that requests on a server without a project leave the rows of the open project untouched.

The fixture's Chat helper builds its mutation and passes it to the one-argument Run, which sends it on server_, the test's first connection. A chat write therefore cannot be addressed to any other connection while keeping the helper's timestamp check and its short "id message" answer. That is the practical obstacle to testing two users of one project, so it is where I start.

The need itself comes from how the program is used. A project can be open on several connections at once, and UserEnv documents that local connections of the process on the same file share their counters. A defect in that sharing, or a value remembered by one connection after another has changed it, passes unnoticed when every successful write comes from server_.

LiveProjectTest already offers Connect(), which returns a new connection whose project is open with the right "owner", and a static Run that takes the server as its first argument. Nothing new is needed from the support code. I give Chat an overload that takes the server and let the old form forward to it with *server_, so the existing calls keep their text and their meaning.

The preference and shortcut key answers have no timestamp, so they can be compared whole. I add a small static helper, ExpectAnswer, that wraps a field in "mutation { x: ... }", runs it on a given connection and compares the full JSON with the expected record. Because the whole text is compared, an unexpected errors member fails the check as well. The alternative is a table of steps with a column for the connection, but the interesting part of these tests is who sends what, and straight calls naming *server_ or *other read better.

For chat, the second connection is opened before anything is stored. If it were opened later, it could read the highest identifier from the table at that moment, and the test would say little about later writes. On a fresh table I expect "1 one" from server_, "2 two" from other, "3 three" from server_ and "4 four" from other.

I alternate the connections strictly and leave no gaps between identifiers. If the counters were separate, each allocation would still have to step past only the one row that the other connection has just stored. The expected numbers therefore rest on the promise that an allocation passes rows stored elsewhere, and not on how counters are shared for a particular engine. A test that chooses identifier 50 on one connection and expects 51 on the other would pin down more, but I would first have to check that sharing on PostgreSQL, so I leave it out.

The same test then sends identifier 1 from other, although server_ stored it. The answer must have null under data.x and the text "tbl_chat already holds the identifier 1", and the first message must stay as "one" by "ann". With four messages stored and one refused, the table must hold 4 rows.

Removal needs its own case. Message 4 is stored on server_ and message 5 on other. When other removes 4, the answer is the record with author "ann" and message "hi". When server_ asks for the same removal afterwards, it must get the empty record with id 0, even though it wrote that message. One row, number 5, must remain. I leave the timestamp out of this selection, because it varies and Chat already checks it at the write.

For preferences, the empty value is the useful probe, because it answers what is stored. Suppose server_ writes "dark" under "theme" and other then writes "light". An empty value sent on server_ must now answer "light". If the connection kept its own copy, the answer would be "dark", and a test with one sender could not tell the two apart. Texts on the second handle must give just "light", which also rules out a second row under that key.

After other removes "theme", an empty value on server_ must be treated as a new key and answer an empty value with the key "theme". That shows that the removal has reached the first connection too. I check that one row exists under the key but not how its empty value is represented in the column, since the answer already states what a client gets.

Shortcut keys follow the same pattern with brenkId 0 as the probe. server_ stores 1 under "F1", other writes 7, and brenkId 0 on server_ must answer 7. The table must hold one row, carrying 7. After the removal through other, the table is empty, and brenkId 0 on server_ must answer 0, since the text is new again.

Rights are kept per connection in ConnectedUser, and the existing reader test changes the right of server_ itself. I add a case in which a second connection is set to "read" while server_ stays the owner. The reader tries to write brenkId 2 over the owner's 1 and to remove the key, and both must be refused with the known message. I use 2 on purpose, because a write of 1 that slipped through would leave the table looking correct. The reader may still chat and gets "1 hi", and the owner's removal must succeed afterwards.

The test of a server without an open project checks only the answers of that server. Meanwhile server_ has a project open, so a request that reached it by mistake would go unnoticed when the answer is still null. I therefore store message 2 and preference "k" on server_ first, because these are the identifier and the key that the refused requests name. Once all cases have run, message 2 must still read "stays", "k" must still hold "kept", and each table must hold exactly one row.

The additional connections are local unique_ptr values, so they end with the test body, before TearDown disposes of the database. I do not close them explicitly, just as the server without a project is not closed today. Everything runs once per engine through the existing instantiation, and no current check is dropped or loosened.

@@ -17,10 +17,13 @@
 class KeyedMutationTest : public LiveProjectTest {
  protected:
   // Answer of a chat write without its timestamp, which is checked to be set.
-  std::string Chat(const std::string& args) {
+  std::string Chat(const std::string& args) { return Chat(*server_, args); }
+  // The same for a write sent on the given connection.
+  static std::string Chat(data_server::GraphqlServer& server, const std::string& args) {
     // All four fields are selected under the alias x so that the timestamp can be checked here and
     // then dropped from the answer.
-    std::string json = Run("mutation { x: chatMessageCreateOrUpdate(" + args + ") { author id message timestamp } }");
+    std::string json =
+        Run(server, "mutation { x: chatMessageCreateOrUpdate(" + args + ") { author id message timestamp } }");
     auto x = Data(json, "x");
     // A refused or failed write has no object under data.x; the whole JSON is returned so that a
     // failing comparison shows the error text.
@@ -31,6 +34,12 @@
     // Reduces the answer to "id message", e.g. id 5 and "five" give "5 five", so expected answers
     // do not depend on the time of the write.
     return std::to_string(x.at("id").as_int64()) + " " + std::string(x.at("message").as_string());
+  }
+
+  // Runs one mutation field (arguments and selection included) on the given connection and
+  // compares the whole answer with the record, so no errors member may appear.
+  static void ExpectAnswer(data_server::GraphqlServer& server, const std::string& field, const std::string& record) {
+    EXPECT_EQ(Run(server, "mutation { x: " + field + " }"), R"({"data":{"x":)" + record + "}}") << field;
   }
 };
 
@@ -99,6 +108,39 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_chat"), 0);
 }
 
+// Connections that take turns on one project never get the same identifier, and neither may write
+// over a message of the other.
+TEST_P(KeyedMutationTest, ChatIdentifiersAcrossConnections) {
+  // Opened before anything is stored, so it cannot have read the identifiers at its opening.
+  auto other = Connect();
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(Chat(*server_, R"(id: 0, author: "ann", message: "one")"), "1 one");
+  EXPECT_EQ(Chat(*other, R"(id: 0, author: "bo", message: "two")"), "2 two");
+  EXPECT_EQ(Chat(*server_, R"(id: 0, author: "ann", message: "three")"), "3 three");
+  EXPECT_EQ(Chat(*other, R"(id: 0, author: "bo", message: "four")"), "4 four");
+
+  auto dup = Run(*other, R"(mutation { x: chatMessageCreateOrUpdate(id: 1, author: "bo", message: "over") { id } })");
+  EXPECT_EQ(Data(dup, "x"), nullptr) << dup;
+  EXPECT_NE(dup.find("tbl_chat already holds the identifier 1"), std::string::npos) << dup;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_chat WHERE id = 1 AND message = 'one' AND author = 'ann'"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_chat"), 4);
+}
+
+// A message is removed through the connection that did not write it; its writer then finds
+// nothing under the identifier either.
+TEST_P(KeyedMutationTest, ChatRemoveAcrossConnections) {
+  auto other = Connect();
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_EQ(Chat(*server_, R"(id: 4, author: "ann", message: "hi")"), "4 hi");
+  ASSERT_EQ(Chat(*other, R"(id: 5, author: "bo", message: "hello")"), "5 hello");
+  const char* removal = "chatMessageRemove(id: 4) { author id message }";
+  ExpectAnswer(*other, removal, R"({"author":"ann","id":4,"message":"hi"})");
+  ExpectAnswer(*server_, removal, R"({"author":"","id":0,"message":""})");
+  // Only the other message is left.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_chat WHERE id = 5"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_chat"), 1);
+}
+
 // The key is the identity: an update replaces the value in the same row, an empty value leaves an
 // existing value as it was ("light" stays) but is stored for a new key, and removal ignores a
 // value argument.
@@ -135,6 +177,27 @@
   EXPECT_EQ(empty, R"({"data":{"x":null},"errors":[{"message":"the key of a preference must not be empty","locations":[{"line":1,"column":12}],"path":["x"]}]})");
   // Only the "font" row remains, so the refused empty key stored nothing.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_preference"), 1);
+}
+
+// A preference belongs to the project, not to the connection that stored it. An empty value
+// answers what is stored, so it shows whether a connection knows the other's last write.
+TEST_P(KeyedMutationTest, PreferencesAcrossConnections) {
+  auto other = Connect();
+  ASSERT_TRUE(other != nullptr);
+  const char* emptyValue = R"(preferenceCreateOrUpdate(key: "theme", value: "") { key value })";
+  ExpectAnswer(*server_, R"(preferenceCreateOrUpdate(key: "theme", value: "dark") { key value })",
+               R"({"key":"theme","value":"dark"})");
+  ExpectAnswer(*other, R"(preferenceCreateOrUpdate(key: "theme", value: "light") { key value })",
+               R"({"key":"theme","value":"light"})");
+  ExpectAnswer(*server_, emptyValue, R"({"key":"theme","value":"light"})");
+  // One row: the second connection rewrote the row of the first.
+  EXPECT_EQ(Texts("SELECT value FROM tbl_preference WHERE key = 'theme'"), "light");
+
+  ExpectAnswer(*other, R"(preferenceRemove(key: "theme") { key value })", R"({"key":"","value":""})");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_preference"), 0);
+  // The key is new again for the first connection too, so the empty value is stored.
+  ExpectAnswer(*server_, emptyValue, R"({"key":"theme","value":""})");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_preference WHERE key = 'theme'"), 1);
 }
 
 // Several rows may share one shortcut text; a write rewrites the brenkId of all of them and a
@@ -166,6 +229,25 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_brenk_shortcut_key"), 2);
 }
 
+// The same for shortcut keys, where brenkId 0 answers what is stored.
+TEST_P(KeyedMutationTest, ShortcutKeysAcrossConnections) {
+  auto other = Connect();
+  ASSERT_TRUE(other != nullptr);
+  const char* zeroBrenk = R"(brenkShortcutKeyCreateOrUpdate(shortcutKey: "F1", brenkId: 0) { brenkId shortcutKey })";
+  ExpectAnswer(*server_, R"(brenkShortcutKeyCreateOrUpdate(shortcutKey: "F1", brenkId: 1) { brenkId shortcutKey })",
+               R"({"brenkId":1,"shortcutKey":"F1"})");
+  ExpectAnswer(*other, R"(brenkShortcutKeyCreateOrUpdate(shortcutKey: "F1", brenkId: 7) { brenkId shortcutKey })",
+               R"({"brenkId":7,"shortcutKey":"F1"})");
+  ExpectAnswer(*server_, zeroBrenk, R"({"brenkId":7,"shortcutKey":"F1"})");
+  EXPECT_EQ(Texts("SELECT \"brenkId\" FROM tbl_brenk_shortcut_key"), "7");
+
+  ExpectAnswer(*other, R"(brenkShortcutKeyRemove(shortcutKey: "F1") { brenkId shortcutKey })",
+               R"({"brenkId":0,"shortcutKey":""})");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_brenk_shortcut_key"), 0);
+  // A new text again: the answer is 0, not the 7 from before the removal.
+  ExpectAnswer(*server_, zeroBrenk, R"({"brenkId":0,"shortcutKey":"F1"})");
+}
+
 TEST_P(KeyedMutationTest, AReaderMayChatAndSetPreferencesButNotShortcutKeys) {
   server_->env->User().SetAccessRight("read");
   // The table is fresh, so allocation yields 1.
@@ -184,8 +266,32 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_brenk_shortcut_key"), 0);
 }
 
-// A second server that never sent dbOpen; most fields answer null with an error.
+// The right belongs to the connection: a reader is refused while the owner beside it goes on.
+TEST_P(KeyedMutationTest, AReaderBesideTheOwner) {
+  auto reader = Connect();
+  ASSERT_TRUE(reader != nullptr);
+  reader->env->User().SetAccessRight("read");
+  ExpectAnswer(*server_, R"(brenkShortcutKeyCreateOrUpdate(shortcutKey: "F1", brenkId: 1) { brenkId })",
+               R"({"brenkId":1})");
+  // The reader writes another brenkId, so that a write that slipped through would show.
+  for (const char* field : {R"(brenkShortcutKeyCreateOrUpdate(shortcutKey: "F1", brenkId: 2) { brenkId })",
+                            R"(brenkShortcutKeyRemove(shortcutKey: "F1") { brenkId })"}) {
+    auto json = Run(*reader, std::string("mutation { x: ") + field + " }");
+    EXPECT_EQ(Data(json, "x"), nullptr) << field;
+    EXPECT_NE(json.find("You are not allowed to change this project."), std::string::npos) << json;
+  }
+  EXPECT_EQ(Texts("SELECT \"brenkId\" FROM tbl_brenk_shortcut_key"), "1");
+  EXPECT_EQ(Chat(*reader, R"(id: 0, author: "bo", message: "hi")"), "1 hi");
+  ExpectAnswer(*server_, R"(brenkShortcutKeyRemove(shortcutKey: "F1") { brenkId })", R"({"brenkId":0})");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_brenk_shortcut_key"), 0);
+}
+
+// A second server that never sent dbOpen; most fields answer null with an error, and the project
+// open on the first connection stays as it is.
 TEST_P(KeyedMutationTest, WithoutAnOpenProject) {
+  // The identifier and the key that the requests below name.
+  ASSERT_EQ(Chat(R"(id: 2, author: "ann", message: "stays")"), "2 stays");
+  ExpectAnswer(*server_, R"(preferenceCreateOrUpdate(key: "k", value: "kept") { value })", R"({"value":"kept"})");
   auto server = data_server::NewGraphqlServer(boost::uuids::random_generator()(), nullptr, nullptr, true);
   const struct {
     const char* field;
@@ -207,6 +313,9 @@
       EXPECT_NE(json.find("no project is open"), std::string::npos);
     }
   }
+  // One row each, as stored at the start.
+  EXPECT_EQ(Texts("SELECT message FROM tbl_chat"), "stays");
+  EXPECT_EQ(Texts("SELECT value FROM tbl_preference"), "kept");
 }
 
 // EngineName names each instantiation after its engine, so failures show which engine they ran on.
